The skip-rule test sets the Europe/Berlin zone, but it judges each alarm from Friday 18.12.2026 09:20, and its rows stay in winter time. A mistake in how skipping handles a clock change would therefore go unnoticed. Please cover skips around the changes of 25.10.2026 and 28.03.2027, both for `every 8 h`, which counts real hours, and for `daily`, which keeps its time of day. For `every 8 h`, include alarms dated before the change but skipped after it. The existing rows must keep their inputs and expected results, and the program's behaviour should not change.

The test function builds `now` from the literal `18.12.2026 09:20:00`, so every row of the table is judged from that one Friday morning. The schedules start between 14.12.2026 and 25.12.2026, and the latest moment any row expects is 26.02.2027 07:00. The whole table therefore lies inside one stretch of winter time. The `m_zone` member sets Europe/Berlin for every row, yet no row reaches a date on which that zone changes its clocks.

This matters because the two kinds of repetition differ exactly there. `TRepeatRule` states that steps of minutes and hours count real time across the clocks' changes, while days, weeks, months and years keep the alarm's wall-clock time of day. In December both readings give the same answer. The present `every 8 h` row goes from 18.12.2026 23:00 to 19.12.2026 07:00, which is eight hours on the wall clock and eight real hours. If skipping counted hours on the wall clock by mistake, that row would still pass.

Berlin's clocks go back on Sunday 25.10.2026, when 03:00 summer time becomes 02:00, and they go forward on Sunday 28.03.2027, when 02:00 becomes 03:00. Only the spring date can be reached from the fixed Friday, and only by an alarm dated months ahead. The autumn date is already past. An alarm dated before it would simply be moved to its next December ring, and the result would say little about the change itself. So the moment of the skip has to become an input of the row, like the schedule and the on flag.

I considered a second test function with its own fixed moment, but it would repeat the alarm construction and the checks for the sake of one differing value. Moving the shared moment to October would not work either, because the current rows and their comments are worked out from 18.12.2026. A column keeps one table and one set of checks. The eight present rows can share a named constant for the Friday, so their inputs and expectations stay as they are, and the rows that need another moment spell it out.

For the autumn change I take an `every 8 h` alarm dated 24.10.2026 07:00 and seen at 09:20 that day. Its next ring is 15:00, so one skip leaves 24.10.2026 23:00. That is 21:00 UTC, and eight real hours later it is 05:00 UTC, which Berlin's clocks show as 06:00 on the 25th. The second skip must therefore give 25.10.2026 06:00, whereas counting on the wall clock would give 07:00. In spring the same schedule dated 27.03.2027 goes from 23:00 to 08:00, because that night is an hour short.

The daily rows are the counterpart. An alarm at 10:00 on 24.10.2026, seen at 09:20, has its next ring that same morning, so the first skip already crosses the change and must land on 25.10.2026 10:00, with 26.10.2026 10:00 after it. Adding 24 real hours instead would give 09:00 in autumn and 11:00 in spring. With both kinds present, an implementation that treats hours and days alike has to fail one of them.

There is one more situation to pin down: an alarm whose stored date lies before the change while the user skips it afterwards. Seen from 25.10.2026 09:20, the alarm dated 24.10.2026 07:00 has already rung at 06:00 that morning, its next ring is 14:00, and one skip leaves 22:00. The second skip gives 26.10.2026 06:00. In spring, seen from 28.03.2027 09:20, the next ring is 16:00, so one skip leaves midnight, 29.03.2027 00:00, and the second gives 08:00. This checks that the count starts from the old date in real time, and the midnight result also moves the date on.

I keep the rings that are skipped or expected out of the hour that happens twice and the hour the clocks skip. A time text in the repeated hour also names its pass, as `TAlarmSchedule::At` describes, and that spelling is a separate question from how far a skip moves. With results such as 06:00, 08:00 and 10:00, a failing row points directly at the counting.

The comments need to follow. The header says the alarms run at a fixed moment, which will no longer hold, and the remark beside the table about what now is must say that it applies to the winter rows. The comment on `m_zone` should also say why this zone matters, since the new expectations depend on its change dates. The moment itself still goes through `at`, which stops the test on a malformed text, so a mistyped row cannot pass quietly.

@@ -1,6 +1,8 @@
 /*
- * Runs one table of alarms through TSkipRule::Skipped at a fixed moment. Each row gives a schedule
- * and the moments expected after one skip and after two. The test builds the alarm, skips it, and
+ * Runs one table of alarms through TSkipRule::Skipped. Each row gives a schedule, the moment the
+ * alarm is seen from, and the moments expected after one skip and after two. Rows around the clock
+ * changes tell steps of hours, which count real time, from days, which keep the wall clock's time.
+ * The test builds the alarm, skips it, and
  * feeds the result back in for the second skip. An empty optional means there was nothing to skip,
  * which the table spells as none.
  */
@@ -22,7 +24,9 @@
     void skipped();
 
 private:
-    // A member, so that it lives as long as the test object and covers every row.
+    // A member, so that it lives as long as the test object and covers every row. The rows around
+    // the clock changes rely on this zone's dates: back an hour on 25.10.2026, forward an hour on
+    // 28.03.2027.
     TLocalZone m_zone{"Europe/Berlin"};
 };
 
@@ -32,26 +36,41 @@
     QTest::addColumn<QString>("date");
     QTest::addColumn<QString>("rule");
     QTest::addColumn<bool>("on");
+    // The moment both skips are made at, with seconds.
+    QTest::addColumn<QString>("seenFrom");
     // The stored moment after one skip, then after a second; "none" when nothing is skipped.
     QTest::addColumn<QString>("once");
     QTest::addColumn<QString>("twice");
 
-    // Now is Friday 18.12.2026 09:20.
+    // The winter rows, with no clock change near, are all seen from this Friday.
+    const QString friday = "18.12.2026 09:20:00";
     // clang-format off
-    QTest::newRow("weekdays: Monday skipped") << "07:00" << "21.12.2026" << "weekdays" << true << "22.12.2026 07:00" << "23.12.2026 07:00";
+    QTest::newRow("weekdays: Monday skipped") << "07:00" << "21.12.2026" << "weekdays" << true << friday << "22.12.2026 07:00" << "23.12.2026 07:00";
     // 14.12.2026 is a Monday already gone by. The ring due next is Monday the 21st, so skipping
     // that one leaves the 22nd.
-    QTest::newRow("weekdays dated in the past") << "07:00" << "14.12.2026" << "weekdays" << true << "22.12.2026 07:00" << "23.12.2026 07:00";
-    QTest::newRow("daily, later today skipped") << "10:00" << "18.12.2026" << "daily" << true << "19.12.2026 10:00" << "20.12.2026 10:00";
+    QTest::newRow("weekdays dated in the past") << "07:00" << "14.12.2026" << "weekdays" << true << friday << "22.12.2026 07:00" << "23.12.2026 07:00";
+    QTest::newRow("daily, later today skipped") << "10:00" << "18.12.2026" << "daily" << true << friday << "19.12.2026 10:00" << "20.12.2026 10:00";
     // Counted from 07:00 the rings fall at 15:00 and 23:00. After 09:20 the next is 15:00, so one
     // skip leaves 23:00.
-    QTest::newRow("every 8 h") << "07:00" << "18.12.2026" << "every 8 h" << true << "18.12.2026 23:00" << "19.12.2026 07:00";
-    QTest::newRow("monthly last Fr") << "07:00" << "25.12.2026" << "monthly last Fr" << true << "29.01.2027 07:00" << "26.02.2027 07:00";
+    QTest::newRow("every 8 h") << "07:00" << "18.12.2026" << "every 8 h" << true << friday << "18.12.2026 23:00" << "19.12.2026 07:00";
+    QTest::newRow("monthly last Fr") << "07:00" << "25.12.2026" << "monthly last Fr" << true << friday << "29.01.2027 07:00" << "26.02.2027 07:00";
     // The first skip drops the 21st and leaves the 22nd, the last day allowed; no ring follows it
     // to move on to.
-    QTest::newRow("until: the last ring cannot be skipped") << "07:00" << "21.12.2026" << "daily until 22.12.2026" << true << "22.12.2026 07:00" << "none";
-    QTest::newRow("once") << "07:00" << "21.12.2026" << "-" << true << "none" << "none";
-    QTest::newRow("off") << "07:00" << "21.12.2026" << "weekdays" << false << "none" << "none";
+    QTest::newRow("until: the last ring cannot be skipped") << "07:00" << "21.12.2026" << "daily until 22.12.2026" << true << friday << "22.12.2026 07:00" << "none";
+    QTest::newRow("once") << "07:00" << "21.12.2026" << "-" << true << friday << "none" << "none";
+    QTest::newRow("off") << "07:00" << "21.12.2026" << "weekdays" << false << friday << "none" << "none";
+
+    // The night to 25.10.2026 is an hour longer: eight real hours after 23:00 the clocks show
+    // 06:00, while a daily alarm keeps its 10:00.
+    QTest::newRow("every 8 h, clocks go back") << "07:00" << "24.10.2026" << "every 8 h" << true << "24.10.2026 09:20:00" << "24.10.2026 23:00" << "25.10.2026 06:00";
+    QTest::newRow("daily, clocks go back") << "10:00" << "24.10.2026" << "daily" << true << "24.10.2026 09:20:00" << "25.10.2026 10:00" << "26.10.2026 10:00";
+    // Dated before the change and seen after it: the rings of the 25th are 06:00, 14:00 and 22:00.
+    QTest::newRow("every 8 h, clocks went back since its date") << "07:00" << "24.10.2026" << "every 8 h" << true << "25.10.2026 09:20:00" << "25.10.2026 22:00" << "26.10.2026 06:00";
+    // The night to 28.03.2027 is an hour shorter: eight real hours after 23:00 it is 08:00.
+    QTest::newRow("every 8 h, clocks go forward") << "07:00" << "27.03.2027" << "every 8 h" << true << "27.03.2027 09:20:00" << "27.03.2027 23:00" << "28.03.2027 08:00";
+    QTest::newRow("daily, clocks go forward") << "10:00" << "27.03.2027" << "daily" << true << "27.03.2027 09:20:00" << "28.03.2027 10:00" << "29.03.2027 10:00";
+    // The rings of the 28th are 08:00 and 16:00; the one after them falls on midnight.
+    QTest::newRow("every 8 h, clocks went forward since its date") << "07:00" << "27.03.2027" << "every 8 h" << true << "28.03.2027 09:20:00" << "29.03.2027 00:00" << "29.03.2027 08:00";
     // clang-format on
 }
 
@@ -61,7 +80,8 @@
     QFETCH(QString, date);
     QFETCH(QString, rule);
     QFETCH(bool, on);
-    const TAlarmMoment now = at("18.12.2026 09:20:00");
+    QFETCH(QString, seenFrom);
+    const TAlarmMoment now = at(seenFrom);
     const TAlarm alarm{.Id = 3,
                        .Schedule = {time.toStdString(), date.toStdString(), rule.toStdString()},
                        .Text = "Wake up",
